An exported backup can be one that the app itself will not restore. If the stored work-shift rota is not a text that the rota decoder accepts, or a double is not finite, the export still writes that entry. Reading the file back then refuses it as a whole, so the user also loses every good setting in it. An export should leave such an entry out and keep the others as they are written today. What reading accepts or refuses must not change, and neither may the text of an export whose entries are all sound.

The two directions of this code do not apply the same standard to an entry. encode asks only whether the key passes allowed or widgetAllowed, and then stores value.toJson() under that key. tryParse uses the same key filters, but it also requires each accepted member to get through StoredValue::parse, and it requires the preferences to pass compatible. An entry can therefore be good enough to write and not good enough to read.

The consequence is out of proportion to the cause. readSection returns std::nullopt at the first accepted member that does not parse, and tryParse returns std::nullopt when compatible says no. A single bad value therefore costs the user the whole file. The failure also shows up at the worst moment: the export looks successful, and the problem appears only when somebody needs the backup.

The work-shift rota is the realistic case. The key-value store holds whatever type and text is in its file, so work_shift.settings.v1 can be an integer, or a text that WorkShiftSettings::tryDecode refuses, for example after a hand edit. The running app can live with that, because the documented pattern for the rota is to fall back to makeDefault when decoding gives nothing. The backup has no such fallback.

Take preferences with settings.language set to the string "fa" and work_shift.settings.v1 set to the integer 5. At present, encode writes both, the second as {"t":"int","v":5}. When tryParse reads that text, both members parse as typed values, but compatible finds that the rota is not a std::string and returns false, so the result is std::nullopt. With the new behaviour, the preferences section holds only settings.language, and tryParse returns a file with that one entry.

The second case is a double that is not finite. The JSON library writes NaN and infinity as null, so a "double" entry ends up with "v":null, which StoredValue::parse refuses because it wants a number. The store itself turns such doubles away, so this can only come from a caller that builds StoredValues by hand. It is the same mismatch between writing and reading, though, and one check should cover both cases.

I want one definition of an acceptable entry that both directions use. readEntry takes a key and a JSON member, runs StoredValue::parse, and then applies the rota rule through keepsRules. readSection calls it in place of the bare parse, and the writing side calls it to decide whether a member goes into the file. If a value rule is ever added to keepsRules, export and import pick it up together.

The writing side should judge the value as the file will carry it, not as it sits in memory. An infinite double is still a number inside a Json object and turns into null only when it is dumped. A string that is not UTF-8 gets replacement characters only at that point as well. So asWritten dumps the single value with the same settings as the whole file and parses the result, and readEntry then sees exactly what a restore would see.

I could instead test std::isfinite and call tryDecode on the original string, which is cheaper. That would make the export hold a second, hand-kept copy of what reading refuses. It would also get a corner wrong: a rota with one ill-formed byte in a string field fails to decode as it stands, yet it may decode once that byte has been replaced. Today such a rota is written and may well be readable, and it should not disappear from the export.

Another way would be to relax tryParse so that it skips bad entries. I reject that because the contract for reading is that one bad allowed value gives no file at all, and a restore relies on that before it changes the store. Running compatible over all preferences at the start of encode is no better, since it answers only yes or no for the whole set. The decision has to be made per entry.

The price is that every value is serialised twice and parsed once during an export. Exporting is something a user does now and then, and the work grows in proportion to the text, so I accept that for a file that can be restored. Parsing with exceptions off also means that encode gains no new way to throw: a discarded result is not an object, and readEntry turns it down.

For sound entries the text has to stay the same character for character. Reading a dumped value and dumping it again gives the same text: integers keep their digits, doubles are written in a form that reads back to the same value, and replacement characters are already valid UTF-8. The section order and the order of members follow the input as before. An empty section is still written as {}, because writeSection starts from Json::object().

Once readEntry applies the rota rule, a bad rota already makes readSection fail for the preferences, so the separate compatible call at the end of tryParse has nothing left to catch. Its result is std::nullopt in both arrangements. compatible itself stays, because the code that applies a backup calls it before writing and throws BackupFormatError. Its body now goes through keepsRules, so its answers are the same. The comments on the order of the checks have to follow.

Leaving the rota out has one effect worth knowing. A restore removes allowed keys that the file does not contain, so restoring such a backup clears the stored rota, and the app probably shows its default one. That matches what the user had in practice when the export was made. The overall length of the text is a separate question: encode returns only a string and has no means of refusing, so I leave that alone.

The tests should pin down the pairing of the two directions. One case encodes a good setting together with a rota of the wrong type, and another uses a rota text such as "[]", which is not a JSON object. Both should expect tryParse to return just the good setting. A third does the same with an infinite double under a settings. key. Next to them, a valid rota must survive the round trip, and raw file text with a bad rota must still be refused.

@@ -1,9 +1,12 @@
 /*
  * Decides which keys a backup may carry and turns collected values into the JSON text and back.
- * Encoding filters the entries by key and writes one section for preferences and one for widgets.
- * Parsing checks length, nesting and syntax, header, sections and finally the work-shift rule, and
- * gives up at the first failure. Both directions use the same key filters, so an entry outside
- * them is neither written nor read back.
+ * Encoding writes one section for preferences and one for widgets, each with the entries that pass
+ * the key filter and that parsing would accept.
+ * Parsing checks length, nesting and syntax, header and then the sections, where every entry that
+ * passes the key filter must parse and keep the work-shift rule, and gives up at the first failure.
+ * Both directions use the same key filters and the same check of an entry: a key outside the
+ * filters is neither written nor read back, and a bad value in the store is left out of the file
+ * instead of making the whole file unreadable.
  */
 #include "features/backup/domain/user_backup.h"
 
@@ -57,8 +60,25 @@
   return units;
 }
 
+// The one rule on values beyond their type: a work-shift rota must be a text that the rota decoder
+// accepts. Values under every other key pass.
+bool keepsRules(std::string_view key, const StoredValue& value) {
+  if (key != kWorkShiftKey) return true;
+  const auto* text = std::get_if<std::string>(&value.value());
+  return text && WorkShiftSettings::tryDecode(*text);
+}
+
+// One entry as a restore takes it from the file; nothing when the member is not a typed value or
+// breaks the rule above. Reading and writing both decide here, so that they cannot disagree about
+// what a good entry is.
+std::optional<StoredValue> readEntry(std::string_view key, const Json& member) {
+  auto value = StoredValue::parse(member);
+  if (!value || !keepsRules(key, *value)) return std::nullopt;
+  return value;
+}
+
 // A section of the file: absent or null is empty; anything but an object,
-// or an accepted member whose value does not parse, is invalid.
+// or an accepted member that readEntry() refuses, is invalid.
 template <class Filter>
 std::optional<StoredValues> readSection(const Json& file, const char* name, Filter accepts) {
   const auto it = file.find(name);
@@ -69,11 +89,36 @@
     // Filtering comes before parsing, so an unknown key with a malformed value is skipped and does
     // not fail the file.
     if (!accepts(key)) continue;
-    auto value = StoredValue::parse(member);
+    auto value = readEntry(key, member);
     if (!value) return std::nullopt;
     values.emplace_back(key, std::move(*value));
   }
   return values;
+}
+
+// The compact text of the file or of a part of it. Stored texts that are not UTF-8 are written with
+// replacement characters rather than failing the whole backup; a double that is not finite becomes
+// null, as JSON has no other way to write it.
+std::string compactText(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// The value as a restore will find it. Replacement characters and nulls appear only when the text
+// is written, so the value has to go through its text before it can be judged.
+Json asWritten(const StoredValue& value) {
+  return Json::parse(compactText(value.toJson()), nullptr, /*allow_exceptions=*/false);
+}
+
+// A section as the file carries it, in the order of `values`. An entry that reading would refuse is
+// left out, because a single one makes tryParse() refuse the file with all its good entries.
+template <class Filter>
+Json writeSection(const StoredValues& values, Filter accepts) {
+  Json section = Json::object();
+  for (const auto& [key, value] : values) {
+    if (!accepts(key)) continue;
+    Json member = asWritten(value);
+    if (!readEntry(key, member)) continue;
+    section[key] = std::move(member);
+  }
+  return section;
 }
 
 std::string isoUtc(std::chrono::system_clock::time_point at) {
@@ -99,9 +144,7 @@
 
 bool compatible(const StoredValues& preferences) {
   for (const auto& [key, value] : preferences) {
-    if (key != kWorkShiftKey) continue;
-    const auto* text = std::get_if<std::string>(&value.value());
-    if (!text || !WorkShiftSettings::tryDecode(*text)) return false;
+    if (!keepsRules(key, value)) return false;
   }
   return true;
 }
@@ -112,19 +155,9 @@
   file["format"] = 1;
   file["app"] = "orvanta";
   file["exportedAt"] = isoUtc(exportedAt);
-  // ordered_json keeps its members in a vector, so adding "widgets" below may move this section;
-  // `prefs` must not be used after that.
-  Json& prefs = file["preferences"] = Json::object();
-  for (const auto& [key, value] : preferences) {
-    if (allowed(key)) prefs[key] = value.toJson();
-  }
-  Json& widgetSection = file["widgets"] = Json::object();
-  for (const auto& [key, value] : widgets) {
-    if (widgetAllowed(key)) widgetSection[key] = value.toJson();
-  }
-  // Stored texts that are not UTF-8 are written with replacement characters
-  // rather than failing the whole backup.
-  return file.dump(-1, ' ', false, Json::error_handler_t::replace);
+  file["preferences"] = writeSection(preferences, allowed);
+  file["widgets"] = writeSection(widgets, widgetAllowed);
+  return compactText(file);
 }
 
 std::optional<UserBackupFile> tryParse(std::string_view text) {
@@ -157,9 +190,8 @@
   if (!preferences) return std::nullopt;
   auto widgets = readSection(file, "widgets", widgetAllowed);
   if (!widgets) return std::nullopt;
-  // Refusing a bad rota here stops a restore before the screen asks for confirmation;
-  // UserBackup::apply() repeats the check for itself before it writes.
-  if (!compatible(*preferences)) return std::nullopt;
+  // A bad rota has already failed its section, which stops a restore before the screen asks for
+  // confirmation; UserBackup::apply() repeats the check for itself before it writes.
   return UserBackupFile{std::move(*preferences), std::move(*widgets)};
 }
 
